The texts shown for an upload target go wrong when the server sends untidy values. A relative incoming path with blanks around it keeps them in the displayed path, and a relative path of blanks alone is treated as a real directory. A storage path of "/" puts two slashes in front of the joined path. A node id with outer blanks is shown as it stands, and a name equal to it is then repeated in parentheses. People read these texts to choose where files go, so they should be clean. Stored values and target ids must stay as they are.

The top comment states the division of labour: decoding stores values as received, encoding writes them back, and cleaning happens only in the display methods. Untidy input is therefore expected, and `displayName()` and `displayIncomingAbsPath()` are where it has to be dealt with. Both clean most of their inputs, but each misses one, and the join of the two path parts has a separate fault.

The first gap is the relative path. The comment on `displayIncomingAbsPath()` says that each source is trimmed first, so that a blank value counts as missing. That holds for `incoming_abs_path`, `ql_incoming_path` and `storage_path`, which all go through `text::trimmed`. `incoming_rel_path` goes only through `text::trimmedSlashes`, which drops slashes at both ends and leaves white space alone. Outer blanks therefore survive, and they also shield the slashes next to them, because those slashes are no longer at the ends of the string.

Take the storage path "/data" and the relative path " /in/a/ ". Today `relative` stays " /in/a/ ", the join gives "data/ /in/a/ ", and with the leading slash put back the result is "/data/ /in/a/ ". If the blanks go first and the slashes second, `relative` becomes "in/a" and the result is "/data/in/a". The order matters: removing slashes first and blanks second would still leave "/in/a/" for this input.

A relative path of blanks alone shows the same cause in another way. With no storage path and a relative path of " ", `relative.isEmpty()` is false today, so the method returns a single space instead of `std::nullopt`. A caller that tests the optional then takes it for a known path. With the storage path "/data", the same value gives "/data/ " where "/data" is meant. Once the blanks are trimmed, `relative` is empty, and the existing checks give none in the first case and the storage path in the second.

The second fault is in the join. Trimming slashes from the storage path also removes its leading slash, which the last line puts back if `storage` started with one. This works for "/data", but not when the storage path is the root itself. For "/" and "in/a", the trimmed storage part is empty, so `joined` is already "/in/a", and putting the slash back gives "//in/a". The separator and the restored leading slash are the same slash here, and the code writes both.

I treat that case where the parts are joined: when nothing is left of the storage path after its slashes are dropped, the result is the leading slash followed by the relative part. "/" and "in/a" then give "/in/a". An alternative is to replace double slashes in the finished text, but that would also rewrite doubled slashes inside the values the server sent, which this code leaves alone on purpose. Another is to trim only trailing slashes from the storage path, but a storage path with several leading slashes would then keep them all, whereas today they shrink to one. I want that result to stay.

The third gap is in `displayName()`. The name is trimmed and then compared with the raw `node_id`. For the name "n1" on the node id "n1 ", the comparison fails, and the text is "n1（n1 ）", which is the repetition that the comment there says it avoids. When the name is blank, the node id is returned with its own blanks. Trimming the node id once, and using that value for the comparison and for both results, gives "n1" in the first case and a clean id in the second. The name "Main" on node "n1" still gives "Main（n1）".

I leave the treatment of an empty node id alone. `node_id` is a required member, and a name beside an empty id gives empty parentheses today. It still does afterwards, and an id of blanks alone now gives the same text. Whether the parentheses should disappear in that case is a question about the documented format of the name, not about cleaning its parts, so I do not mix it in.

The relative path was missed because each use spells out `text::trimmed(....value_or(QString()))` by hand, and one of them spells it differently. I therefore put the cleaning of an optional member into one small file-local function, `cleaned`, and build the relative variant, `cleanedRelative`, on top of it. The join becomes a third function, `joinedPath`, so that the root case sits next to the rule it belongs to. All three go into an unnamed namespace, because nothing outside this file needs them and the class interface does not have to grow.

It would be shorter to trim in `decode()`, but that would break the rule at the top of the file. `encode()` would then write back something other than what was received, and `id()` would change for any target without a non-empty target key whose incoming path or category carries outer blanks. Selections probably rest on that id, so a target chosen earlier could stop matching. `id()` therefore keeps using the raw parts.

One consequence deserves a comment. Two targets whose incoming paths differ only in outer blanks now show the same path, while their fallback ids still differ. That is intended, since the id has to follow the stored values, but someone comparing the list with the ids could take it for a mistake. I extend the comment in `id()` to say so, and the top comment now states that outer blanks go before a text is compared or joined.

For callers, the signatures stay the same, and so do the results for tidy input. The settings pane, the target list and the target cards use `displayName()`, and the card text also takes the path from `displayIncomingAbsPath()`, so they pick up the cleaner texts without being touched. The one difference in kind is that the path can now be none where it used to be a string of blanks. The card text already receives it as an optional, so it should cope, though its handling of none is worth a quick check.

The tests should pin the path for "/data" with " /in/a/ ", for "/" with "in/a", and for a blank relative path with and without a storage path. For names, they should cover a node id with a trailing blank, once with an equal name and once with a blank name. A target with untidy values should also encode to the same object it was decoded from and keep its raw `id()`, so that the cleaning cannot drift into the stored data. Ordinary pairs such as "/data" and "data" with "in/a" belong there as well, because the join is rewritten and must still give "/data/in/a" and "data/in/a".

@@ -2,7 +2,8 @@
  * Maps an upload target to and from JSON and derives its identity and display texts. Decoding
  * stores the values as received, without trimming or defaults, and encoding writes them back under
  * the same keys. Cleaning up happens only in the display methods, so what is shown can differ from
- * what is stored.
+ * what is stored. Every text a display method uses loses its outer blanks before it is compared or
+ * joined.
  */
 #include "model/syncTargetInfo.h"
 
@@ -11,6 +12,39 @@
 using namespace Qt::StringLiterals;
 
 namespace quillmer {
+
+namespace {
+
+// A member as the display methods use it: without outer blanks, and empty when it is absent, so
+// that "absent" and "blank" need only one check.
+QString cleaned(const std::optional<QString>& member)
+{
+    return text::trimmed(member.value_or(QString()));
+}
+
+// A relative directory without outer blanks and outer slashes. The blanks go first because they
+// would shield the slashes: " /in/a/ " gives "in/a". A path of slashes only gives an empty text and
+// so counts as missing.
+QString cleanedRelative(const std::optional<QString>& member)
+{
+    return text::trimmedSlashes(cleaned(member));
+}
+
+// Joins a non-empty storage path and a cleaned relative path with exactly one slash between them.
+QString joinedPath(const QString& storage, const QString& relative)
+{
+    // Trimming the storage path also removes its leading slash, so it is put back if there was
+    // one: "/data" and "in/a" give "/data/in/a", while "data" gives "data/in/a".
+    const QString lead = storage.startsWith(u'/') ? u"/"_s : QString();
+    const QString base = text::trimmedSlashes(storage);
+    // The storage path is the root itself. Its slash already separates the parts, so "/" and
+    // "in/a" give "/in/a".
+    if (base.isEmpty())
+        return lead + relative;
+    return lead + base + u'/' + relative;
+}
+
+} // namespace
 
 SyncTargetInfo SyncTargetInfo::decode(const json::Reader& r)
 {
@@ -86,37 +120,39 @@
         return *target_key;
     // Node 7 with path "in" and category "short" gives "7|in|short", and with neither gives "7||".
     // The parts are not trimmed, so categories that differ only in outer blanks yield different
-    // ids.
+    // ids. The same holds for incoming paths, even though displayIncomingAbsPath() shows such
+    // paths alike.
     return QString::number(collector_node_pk) + u'|' + incoming_rel_path.value_or(QString()) + u'|'
         + category.value_or(QString());
 }
 
 QString SyncTargetInfo::displayName() const
 {
-    const QString n = text::trimmed(name.value_or(QString()));
+    const QString n = cleaned(name);
+    // The node id is trimmed like the name, so that outer blanks in it neither show up nor hide
+    // that the two are equal.
+    const QString node = text::trimmed(node_id);
     // Repeating the id as a name would say nothing new: name "n1" on node "n1" gives "n1", while
     // name "Main" gives "Main（n1）".
-    if (n.isEmpty() || n == node_id)
-        return node_id;
-    return n + u"（" + node_id + u"）";
+    if (n.isEmpty() || n == node)
+        return node;
+    return n + u"（" + node + u"）";
 }
 
 // Tries the sources in order: the absolute path given, then ql_incoming_path, then a path joined
-// from storage and relative parts. Each is trimmed first, so a blank value counts as missing and
-// the next source is tried.
+// from storage and relative parts. Each is trimmed first, both parts of the joined path included,
+// so a blank value counts as missing and the next source is tried.
 std::optional<QString> SyncTargetInfo::displayIncomingAbsPath() const
 {
-    const QString absolute = text::trimmed(incoming_abs_path.value_or(QString()));
+    const QString absolute = cleaned(incoming_abs_path);
     if (!absolute.isEmpty())
         return absolute;
-    const QString platformPath = text::trimmed(ql_incoming_path.value_or(QString()));
+    const QString platformPath = cleaned(ql_incoming_path);
     if (!platformPath.isEmpty())
         return platformPath;
 
-    const QString storage = text::trimmed(storage_path.value_or(QString()));
-    // Outer slashes are dropped so that the join below puts exactly one between the two parts; a
-    // path of slashes only counts as missing.
-    const QString relative = text::trimmedSlashes(incoming_rel_path.value_or(QString()));
+    const QString storage = cleaned(storage_path);
+    const QString relative = cleanedRelative(incoming_rel_path);
     if (storage.isEmpty() && relative.isEmpty())
         return std::nullopt;
     // Without a storage path the result is just the relative part, with no leading slash.
@@ -124,10 +160,7 @@
         return relative;
     if (relative.isEmpty())
         return storage;
-    const QString joined = text::trimmedSlashes(storage) + u'/' + relative;
-    // Trimming the storage path also removed its leading slash, so it is put back if there was
-    // one: "/data" and "in/a" give "/data/in/a", while "data" gives "data/in/a".
-    return storage.startsWith(u'/') ? QString(u'/' + joined) : joined;
+    return joinedPath(storage, relative);
 }
 
 } // namespace quillmer
